Setting up a serial port can fail halfway. When the requested speed has no standard constant, such as 250000, and the driver refuses it, the call returns false but leaves the terminal in raw mode. The call can also return true when the driver took only part of the request, for example when it kept seven data bits.

Success should mean that raw mode, 8N1 framing and non-blocking reads are really in place. After a failure that follows the first write, the previous settings should be put back, with errno still describing the original failure. The next user of the device should not inherit half a configuration.

ConfigureSerialLine reads the current termios, turns it into a raw 8N1 configuration and writes it with Apply. For a rate in kNamedRates, the speed is part of that write and the result of Apply is the result of the function. For any other rate, the function calls Apply first and SetExactBaudRate second. The existing comment admits the weakness of that order: a refusal in the second step returns false with raw mode already in place.

The other weakness is what Apply can tell us. It returns true when tcsetattr returns 0, but tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that accepts the raw flags and keeps its own character size therefore produces true. The caller then starts exchanging bytes over a line with the wrong framing, which is harder to diagnose than a failed setup.

Take 250000 on a terminal that is in canonical mode at 9600, with a driver that refuses the exact rate. Under the present lines, Apply succeeds and clears ICANON, SetExactBaudRate returns false, and so does the function. The terminal is left raw at 9600, with VMIN at 0. With the new lines the return value is still false, but the saved termios is written back first, so ICANON and the old VMIN value return.

Now take 115200 with a driver that leaves CS7 in c_cflag although CS8 was requested. The present code returns the result of Apply, which is true. The new code reads the settings back, finds a difference under kFramingBits, sets errno to EINVAL, restores the saved settings and returns false. When the driver does take everything, the same call costs one extra tcgetattr and still returns true.

I considered reversing the order for unnamed rates, so that SetExactBaudRate runs before the raw settings are written. That only moves the problem, because a failure of the later tcsetattr would leave a changed speed behind. It would also do nothing for a partly accepted request with a named rate. Saving the original termios right after tcgetattr gives both paths the same way back, and the copy is cheap because the structure is already in memory.

The comparison after the write has to be selective. Comparing whole structures would reject a port because of bits this function does not care about, or bits a driver normalises. I compare the input, output and local flags that cfmakeraw clears, the character size, parity and stop bits, and the VMIN and VTIME values that keep reads from blocking. Each comparison is against the requested termios, so the expected values are not written down a second time. The check runs after SetExactBaudRate as well, so it sees the final state in both paths.

I deliberately leave the speed out of that comparison. A virtual port has no physical line rate, so it may go on reporting its old speed and still carry data correctly. Such a port is accepted today and should stay accepted. A driver may also report the rate its divider really produces, which need not equal the constant we asked for. A refused exact rate is still caught through the return value of SetExactBaudRate.

Restoring must not hide the cause of the failure. The restoring tcsetattr can succeed or fail on its own and may overwrite errno, so Restore saves errno before the call and puts it back afterwards. The caller in com_port.cpp tests the boolean, and it probably turns errno into a message, although that still has to be checked. For a mismatch no system call has failed, so errno would hold a stale value, and EINVAL is the closest description of a request the driver did not honour. If the restoring write itself is refused, there is nothing more useful to report than the false the caller already gets.

No restore is needed when the first Apply fails, because tcsetattr reports an error only when none of the changes could be made. The earlier returns, for a failed tcgetattr or a failed cfsetispeed or cfsetospeed, also happen before anything is written. One point to confirm is how SetExactBaudRate behaves on refusal: if it can return false after the rate has already moved, a previous rate without a B* constant may not come back through plain termios. A previous rate that has a constant does come back, since it is part of the saved c_cflag.

A pseudo-terminal test should pin down the successful case: ConfigureSerialLine at 115200 returns true, and tcgetattr then shows ICANON clear, CS8 set and VMIN at 0. The failure cases need a driver that refuses or ignores part of the request, which probably means intercepting the terminal calls. There the test should compare the settings before and after a false result, and check that errno holds the value from the failing step and not one from the restoring write.

@@ -2,7 +2,8 @@
  * Switches an open terminal descriptor to raw mode at a requested speed, and probes whether a
  * device path has a UART behind it. Configuration edits a copy of the driver's current settings
  * and writes it back, so bits not touched here survive. A rate from the table travels in that
- * write; any other rate needs SetExactBaudRate afterwards.
+ * write; any other rate needs SetExactBaudRate afterwards. The result is then read back, and when
+ * a step after the first write fails, the settings found at the start are written back.
  */
 #include "platform/serial_line.h"
 
@@ -34,6 +35,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags that decide whether the line is a raw 8N1 byte stream: those cfmakeraw clears, and the
+// character format. Other bits may differ from the request without harm.
+constexpr tcflag_t kRawInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+
 const NamedRate* FindNamedRate(int baud) {
   for (const NamedRate& rate : kNamedRates)
     if (rate.baud == baud) return &rate;
@@ -41,12 +50,37 @@
 }
 
 // Repeats the call only when a signal interrupted it. TCSANOW applies the change without waiting
-// for queued output to drain.
+// for queued output to drain. True does not mean that all of it took effect: tcsetattr also
+// succeeds when the driver carried out just a part of the request.
 bool Apply(int fd, const termios& settings) {
   for (;;) {
     if (::tcsetattr(fd, TCSANOW, &settings) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Reads the settings back and compares what a raw 8N1 line depends on. The speed is left out: a
+// virtual port may keep reporting its old one and still carry data.
+bool TookEffect(int fd, const termios& requested) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const bool raw = ((actual.c_iflag ^ requested.c_iflag) & kRawInputBits) == 0 &&
+                   ((actual.c_oflag ^ requested.c_oflag) & kRawOutputBits) == 0 &&
+                   ((actual.c_lflag ^ requested.c_lflag) & kRawLocalBits) == 0;
+  const bool framing = ((actual.c_cflag ^ requested.c_cflag) & kFramingBits) == 0;
+  const bool reads = actual.c_cc[VMIN] == requested.c_cc[VMIN] &&
+                     actual.c_cc[VTIME] == requested.c_cc[VTIME];
+  if (raw && framing && reads) return true;
+  errno = EINVAL;  // no call failed, so none has set it
+  return false;
+}
+
+// Writes back the settings saved before a failed configuration. errno keeps the cause of that
+// failure; a refusal here goes unreported, since the caller gets false anyway.
+void Restore(int fd, const termios& original) {
+  const int cause = errno;
+  Apply(fd, original);
+  errno = cause;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   if (baud <= 0) return false;
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
+  const termios original = settings;
   const tcflag_t keptInput = settings.c_iflag & (IXOFF | IXANY);
   const tcflag_t keptControl = settings.c_cflag & CRTSCTS;
   ::cfmakeraw(&settings);  // also 8 data bits, no parity
@@ -69,12 +104,15 @@
     if (::cfsetispeed(&settings, named->constant) != 0 ||
         ::cfsetospeed(&settings, named->constant) != 0)
       return false;
-    return Apply(fd, settings);
   }
+  // tcsetattr fails only when it changed nothing, so this return has nothing to put back.
+  if (!Apply(fd, settings)) return false;
   // With 250000, which has no table entry, the line first becomes raw at the speed it already had
-  // and then changes rate. A refusal in the second step returns false with raw mode already in
-  // place.
-  return Apply(fd, settings) && SetExactBaudRate(fd, baud);
+  // and then changes rate.
+  const bool rateSet = named != nullptr || SetExactBaudRate(fd, baud);
+  if (rateSet && TookEffect(fd, settings)) return true;
+  Restore(fd, original);
+  return false;
 }
 
 bool IsAbsentUart(const std::string& devicePath) {
